The tests for `format` leave gaps in how arguments are built. They do not cover a class that overrides `description()`, a `Date`, `Error` or `URL`, an optional number, a `float`, or integers narrower than `int` other than `bool` and `char`. Nothing checks that a copied `FormatArgument` still prints its text once the argument it was copied from is gone, or that a percent sign inside an argument's text is left alone. Mistakes there would print a wrong or dangling text in logs and messages without any test failing. Please cover these cases, with `format` itself unchanged.

The strength of `format` is that an argument remembers what it was made from, so most of the risk sits in how a `FormatArgument` is built and copied, less in the parsing of letters. The present expectations around `%@` use `true`, `-1`, the greatest `uint64_t` and `0.1`, and the object case compares `format("%@", object)` with `object->description()`. Those are sound, but they reach only some of the ways to build an argument. A mistake in one of the others would pass unnoticed.

What matters most is who owns the text. From `Format.h` I know that an argument made from something with a `description()` stores the string in `owned_` and lets `text_` view it, and that the copy constructor goes through a hand-written `operator=`. If that operator ever copied the view as it stands, the copy would look into the string of another argument. The optional constructor delegates to an argument built from the held value, so a copy may be involved there as well, depending on what the compiler elides.

To provoke that reliably I copy arguments directly and call `formatArguments`, which is declared for anyone to use. An original is made in an inner block, assigned over an argument that held 7, and also pushed into a vector; then the block ends. Both entries must still print the text. I run this with "note" and with a string of 100 characters, because common `std::string` implementations keep the short one inside the object and allocate the long one, and a stale view fails differently in the two cases. Going only through `format` would be weaker, since its argument list lives until the end of the call.

The same test then assigns 7 back over the first entry and expects "7|" followed by the text under "%d|%@". That checks the other direction: the kind and the number have to replace the text completely, and the second entry must not be affected by what happens to the first. I keep the described object alive throughout, because arguments are documented to borrow strings and objects for the time of a call. Only the original argument goes away.

For objects I want a description that is known in advance and does not depend on an address, so a small class derived from `Object` that returns a given text is the simplest means. It also shows that the override is used both for an object passed by reference and for a `shared_ptr` to the derived class. With "note" and "shared", the format "%@ %s [%7@] [%-7@]" must give "note shared [   note] [shared ]". A plain `Object` could only be compared with its own description, which says little about padding.

Two documented rules on text fit naturally beside this. Widths count bytes, so a two-byte UTF-8 letter under `%4@` gets two spaces in front of it, where counting characters would give three. Precision applies to numbers, so `%.1s` leaves "note" whole, whereas `snprintf` would cut it to "n". The second is a place where somebody who simplifies the code by handing text to `snprintf` would change results.

Optionals need a case for numbers as well as for text. `std::optional<int>(7)` under `%03d` must print "007" and an empty one "(null)", which shows that the inner argument keeps its kind and is not flattened to text. A `Value` is the opposite: it describes itself, so `Value(42)` under `%x` prints "42" and not "2a". That is easy to mistake for a bug, so I would rather have it written down as an expectation. For `Date` and `Error` I compare with their own `description()`, because their exact wording is not the business of this file.

Two smaller cases go next to related checks. Narrow integers pass through a 64-bit field, so `int8_t{-1}` must come out as "-1" while `uint8_t{200}` stays "200"; a `float` of 0.5 under `%.2f` gives "0.50". Then there is text that looks like a format: the arguments "%@", "100%%" and "%1$d" must appear exactly as given. This complements the present check that "100%%" in the format itself collapses to "100%", and it would catch an implementation that substitutes repeatedly over its own result.

I leave one tempting case out: a negative `int` under `%x`. The number is widened to 64 bits, so the result probably differs from `snprintf`, and the documentation does not settle which is wanted. The file also uses `std::optional`, `std::vector`, `std::string_view` and fixed-width integers, while the standard headers included directly are only `<cstdio>`, `<limits>`, `<memory>` and `<string>`. I therefore include the missing ones here and do not lean on `Format.h` for them. The opening comment lists what the file checks, so it has to mention copied arguments too.

@@ -1,19 +1,35 @@
 /*
  * Compares format with snprintf for numeric conversions, then checks what format adds: %@, which
  * prints any argument by its description, conversions that follow the argument's type rather than
- * the letter, positional arguments, and text left alone when it is no conversion.
+ * the letter, positional arguments, copies of arguments that own their text, and text left alone when
+ * it is no conversion.
  */
 #include "larkspan/platform/base/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkspan::platform {
 namespace {
+
+/// An object whose description is the text it was given.
+class Note : public Object {
+ public:
+  explicit Note(std::string text) : text_(std::move(text)) {}
+  std::string description() const override { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(Format, PrintsNumbersAsPrintfDoes) {
   // Renders through snprintf into a 700-byte buffer, long enough for the widest case, and expects
@@ -55,6 +71,9 @@
   EXPECT_EQ(format("%@", object), object->description());
   EXPECT_EQ(format("%@ %@ %@ %@", true, -1, std::numeric_limits<uint64_t>::max(), 0.1),
             "true -1 18446744073709551615 0.1");
+  // Narrow integers keep their sign, and a float is widened.
+  EXPECT_EQ(format("%d %@ %@ %@ %.2f", int8_t{-1}, int16_t{-300}, uint8_t{200}, uint16_t{60000}, 0.5f),
+            "-1 -300 200 60000 0.50");
   EXPECT_EQ(format("%@ %@ %@", values, std::vector<Value>(), Value(Array{"", "x"})), "(1, b) () (, x)");
   // A conversion that does not fit its argument prints the argument in its own form: a text stays
   // text, 1.5 under %x stays 1.5.
@@ -72,6 +91,42 @@
   EXPECT_EQ(format("%d", 1, 2), "1");
 }
 
+TEST(Format, PrintsWhatDescribesItself) {
+  const Note note("note");
+  const auto shared = std::make_shared<Note>("shared");
+  const Date date(1, 500'000'000);
+  const Error error("Test", 3, "it broke");
+  const std::optional<URL> url = URL::parse("notes/today"), noURL;
+  // An object prints its own description, by reference as through a pointer to its class.
+  EXPECT_EQ(format("%@ %s [%7@] [%-7@]", note, shared, note, shared), "note shared [   note] [shared ]");
+  // Width counts bytes, of which this letter has two, and precision cuts no text.
+  EXPECT_EQ(format("[%4@] [%.1s]", Note("\xC3\xA9"), note), "[  \xC3\xA9] [note]");
+  EXPECT_EQ(format("%@ %@", date, error), date.description() + " " + error.description());
+  // An optional prints as what it holds would: a number in it is still a number.
+  EXPECT_EQ(format("%@ %@", url, noURL), "notes/today (null)");
+  EXPECT_EQ(format("%03d %.2f %d", std::optional<int>(7), std::optional<double>(1.5), std::optional<int>()),
+            "007 1.50 (null)");
+  // A Value prints its description under a numeric conversion too, even when it holds a number.
+  EXPECT_EQ(format("%x %d %@", Value(42), Value("b"), Value()), "42 b (null)");
+}
+
+TEST(Format, KeepsTheTextOfACopiedArgument) {
+  // A short text, which a std::string may keep within itself, and one that it has to allocate.
+  for (const std::string& text : {std::string("note"), std::string(100, 'n')}) {
+    const Note note(text);
+    std::vector<FormatArgument> copies(1, FormatArgument(7));
+    {
+      const FormatArgument original(note);
+      copies.front() = original;
+      copies.push_back(original);
+    }
+    // The original is gone; each copy must have a text of its own.
+    EXPECT_EQ(formatArguments("%@ %@", copies.data(), copies.size()), text + " " + text);
+    copies.front() = FormatArgument(7);
+    EXPECT_EQ(formatArguments("%d|%@", copies.data(), copies.size()), "7|" + text);
+  }
+}
+
 TEST(Format, LeavesWhatIsNoConversionAsItStands) {
   EXPECT_EQ(format("100%"), "100%");
   // Unknown letters, a star width and a lone modifier stay verbatim; only %% collapses.
@@ -81,6 +136,8 @@
   EXPECT_EQ(format("%999999999999d", 1).size(), 255u);
   // The format is taken by length, so text after an embedded NUL is still converted.
   EXPECT_EQ(format(std::string_view("a\0b%@", 5), "c"), std::string("a\0bc", 4));
+  // The text of an argument is not read as a format.
+  EXPECT_EQ(format("%@ %s %@", "%@", "100%%", Note("%1$d")), "%@ 100%% %1$d");
 }
 
 }  // namespace
